WriteSalesTaxItem and WritePayrollItemWage are harder to follow than their work requires. Each stores a failure in a local variable and carries it past the remaining branches to a report at the end of the function. In the wage writer, the choice of report after a failed query also depends on a record pointer that is still null. Simplify both writers so that a failed find, query or save is reported at the step where it happens. Message boxes, step numbers, return values and the handling of the expense account must stay as they are.

Both writers have the same shape today. They declare a Failure named f near the top, fill it in whichever branch goes wrong, and report it after the branches have joined again. To learn what the user sees after a failed step, I have to leave that step, find the end of the if/else chain and work out which value of f arrives there. That is a lot of indirection for functions that do three or four things in a row.

WriteSalesTaxItem is the milder case. When Find gives no record and m.lastError() is set, f gets FindStep. Otherwise the function clears the manager, adds the tax item and tries to save it, and f gets SaveStep if that fails. Both routes then reach one showStandard call with TaxItemTitle and the name. The normal work of adding an item sits inside an else, only because the find failure has to skip it on the way to that shared call.

WritePayrollItemWage is the one that really needs attention. Its chain has three arms: the query failed, the item exists, or the item has to be made. After the chain, one condition chooses between a box per library error and the standard report. That condition includes a test of rec, and for a failed query rec is null because nothing has assigned it yet. So the right report for a query failure depends on a variable that belongs to a different arm. The code needs a two-line comment to explain this, which is a good sign that the structure is hiding something.

The direct answer is to return early. In the tax writer, a set lastError() leads straight to showStandard with failureAt(FindStep, m) and then to return false. The add and the save follow at the outer level, and a refused save reports failureAt(SaveStep, m) just before the final return false. The variable f has no purpose left there, so its declaration goes too. Nothing has to be remembered from one step to the next.

The wage writer gets the same treatment. A failed QueryAll calls showStandard with WageTitle and failureAt(QueryStep, m), then returns false. An existing name returns true. What remains is the straight sequence of choosing the account, writing it, clearing the manager, adding the item and saving it. With that order, rec can be declared at the point where m.Add gives it a value, and the local variable code can be folded into the Add call, since it is used only there.

The choice between the two report forms still has to live somewhere, because a refused save can end in either. I put it in a small function in the unnamed namespace, showWageSaveFailure, which takes the context, the Failure and the record. It serves the save step alone, so its comment can state one simple rule: a box for each error the refused record carries, otherwise the standard report. I write the condition the other way round, so that the standard report is the early exit and the loop over rec->Errors() ends the function.

I considered one reporting function for both writers, taking a title and an optional record. It does not fit well. The tax writer always uses the standard form and passes the name, while the wage writer passes no name and may show several critical boxes. A shared function would need parameters for all of those differences, and each call would be harder to read than the plain showStandard call it replaces. Calling showStandard twice in each writer's failure handling is a small price, because each call then names its own step.

I also considered dropping cx.app.Company().PayrollWageItems() in favour of the manager the writer already holds. The two accessors are meant to reach the same manager, so the error count is probably the same. Still, that is a separate question from the control flow, so the new function asks for the count in the same way as the present condition. I also keep the null test on the record. Save takes the pointer by reference, and I would rather not rest on an assumption about what it leaves there.

Take a failed query first. At present f.line becomes 1 from QueryStep, rec is null, the combined condition is false, and showStandard runs with line 1 and no name. After the change, showStandard runs with the same title, the same Failure and no name, directly inside the if that tests QueryAll. The function returns false both times. The only difference is that the company's error count is no longer read on this route, and its value could not affect the outcome anyway.

Now take a save that is refused when the manager's error count is above zero and the record carries two errors. At present f.line is 5 from SaveStep, and showLibraryError runs twice with line 5 and the critical icon. Under the new code, showWageSaveFailure receives a Failure with line 5, finds none of its three reasons for the standard form, and runs the same two calls in the same order. If the record carries no errors, both versions give one standard report with line 5.

The order of side effects needs care in the wage writer. An empty expenseAccount must become "Payroll Expenses" in the caller's variable only after the query has succeeded and the name has not been found. In the new order the assignment stands below both early returns, so that holds. WriteExpenseAccount still runs before m.Clear() and m.Add, and the comment explaining that the item refers to the account by name stays with it. The wage type is now converted after the account is written rather than before, which makes no difference, because wageTypeCode only compares its text with fixed words.

Two comments need attention. The one above the wage writer speaks of a second path, which means little once the branches are gone. I reword it to say that the account changes only when the item has to be made, and that an empty one stays empty when the item exists or the query fails. The comment at the top of the file gains a sentence saying that a failed find, query or save is reported at that step. The remark about rec being null after a failed query disappears together with the trick it explains.

The signatures stay as they are, so callers such as the time writer, which tests the result, need no change. Tests should pin down the refusal routes, since those are what gets rearranged. A failed query should give exactly one box with line 1 and leave an empty account empty. A refused save should give one critical box per record error with line 5, and a single standard box when the record has none. For the tax item, a failed find and a refused save should each give one box, with lines 2 and 5, that ends with the name.

@@ -2,7 +2,8 @@
  * Makes sure that a sales-tax item or a payroll wage item exists before a row uses it. Both
  * writers look first, add and save when nothing was found, and return true only when a usable item
  * is there. They look in different ways: the tax item by Find, whose hit must also be of the right
- * kind, and the wage item by a scan of the names from a QueryAll.
+ * kind, and the wage item by a scan of the names from a QueryAll. A find, query or save that
+ * fails is reported at that step, and the writer returns false there.
  */
 #include "lists/TaxAndWage.h"
 #include "core/Text.h"
@@ -35,6 +36,18 @@
         core::Message{text, TaxItemTitle, core::Icon::None, core::Buttons::Ok, core::Answer::Ok, core::Answer::Ok});
 }
 
+// Reports a wage item that was added and refused by Save: a box for each of the library's own
+// errors when the record carries any, otherwise the standard report.
+void showWageSaveFailure(ListContext& cx, const Failure& f, const RecordPtr& rec)
+{
+    if (cx.app.Company().PayrollWageItems().Errors().Count() == 0 || !rec || rec->Errors().isEmpty()) {
+        showStandard(cx, WageTitle, f);
+        return;
+    }
+    for (const objlib::Error& e : rec->Errors())
+        showLibraryError(cx, WageTitle, f.line, e, {}, std::nullopt, core::Icon::Critical);
+}
+
 // Reads what the manager holds at the moment, so it must run after a successful QueryAll and
 // before the next Clear.
 bool hasWageItem(objlib::PayrollWageItemManager& m, const QString& name)
@@ -52,7 +65,6 @@
 {
     objlib::ItemManager& m = cx.app.Items();
     m.Clear();
-    Failure f;
     if (RecordPtr found = m.Find(name)) {
         const qint64 kind = found->ItemType();
         // A group is as good as a single tax item here; an item of another kind blocks the name,
@@ -66,15 +78,14 @@
         return false;
     }
     if (m.lastError().isSet()) {
-        f = failureAt(FindStep, m);
-    } else {
-        m.Clear();
-        RecordPtr rec = m.AddSalesTax(name, {}, 0, {}, true);
-        if (m.Save(rec))
-            return true;
-        f = failureAt(SaveStep, m);
+        showStandard(cx, TaxItemTitle, failureAt(FindStep, m), name);
+        return false;
     }
-    showStandard(cx, TaxItemTitle, f, name);
+    m.Clear();
+    RecordPtr rec = m.AddSalesTax(name, {}, 0, {}, true);
+    if (m.Save(rec))
+        return true;
+    showStandard(cx, TaxItemTitle, failureAt(SaveStep, m), name);
     return false;
 }
 
@@ -94,37 +105,26 @@
 }
 
 // Queries the wage items, and if none has the name, makes the expense account and then the item.
-// The expense account is changed only on that second path; when the item exists, an empty one
-// stays empty.
+// The expense account is changed only when the item has to be made; when the item exists or the
+// query fails, an empty one stays empty.
 bool WritePayrollItemWage(ListContext& cx, const QString& name, QString& expenseAccount, const QString& wageType)
 {
     objlib::PayrollWageItemManager& m = cx.app.PayrollWageItems();
-    Failure f;
-    RecordPtr rec;
     if (!m.QueryAll(0, {})) {
-        f = failureAt(QueryStep, m);
-    } else if (hasWageItem(m, name)) {
+        showStandard(cx, WageTitle, failureAt(QueryStep, m));
+        return false;
+    }
+    if (hasWageItem(m, name))
         return true;
-    } else {
-        const qint64 code = wageTypeCode(wageType);
-        if (expenseAccount.isEmpty())
-            expenseAccount = QStringLiteral("Payroll Expenses");
-        // The account comes before the item because the new item refers to it by name.
-        WriteExpenseAccount(cx, expenseAccount);
-        m.Clear();
-        rec = m.Add(name, expenseAccount, code);
-        if (m.Save(rec))
-            return true;
-        f = failureAt(SaveStep, m);
-    }
-    // After a failed query rec is still null, so that case ends in the standard report; the
-    // library's own errors exist only for a record that was added and refused.
-    if (cx.app.Company().PayrollWageItems().Errors().Count() > 0 && rec && !rec->Errors().isEmpty()) {
-        for (const objlib::Error& e : rec->Errors())
-            showLibraryError(cx, WageTitle, f.line, e, {}, std::nullopt, core::Icon::Critical);
-    } else {
-        showStandard(cx, WageTitle, f);
-    }
+    if (expenseAccount.isEmpty())
+        expenseAccount = QStringLiteral("Payroll Expenses");
+    // The account comes before the item because the new item refers to it by name.
+    WriteExpenseAccount(cx, expenseAccount);
+    m.Clear();
+    RecordPtr rec = m.Add(name, expenseAccount, wageTypeCode(wageType));
+    if (m.Save(rec))
+        return true;
+    showWageSaveFailure(cx, failureAt(SaveStep, m), rec);
     return false;
 }
 
